LoadPictureAsTerrain narrows every picture to 8 bits per channel before it computes heights. A 16-bit greyscale height map therefore arrives with at most 256 different heights, and smooth slopes become terraces. Greyscale pictures with 16 bits, and colour pictures with 16-bit integer channels, should give heights from their full precision, on the same scale as today, so that 8-bit pictures and 16-bit copies of them still give the same terrain. When LoadPicture fails on a colour picture with 16-bit channels because it exceeds the reader's memory limit, the error should say that it is too large.

LoadPictureAsTerrain accepts any QImage, but it only ever looks at 8-bit colours. If pic is not already Format_RGB32 or Format_ARGB32, it is converted to Format_RGB32, and each pixel then goes through colourValue and colourToHeight. For indexed or 8-bit grey pictures that conversion loses nothing. For Format_Grayscale16 and the 64-bit formats it discards the low half of every channel before any height is computed.

The loss matters most for grey pictures, which are the usual way to exchange height maps. A grey pixel has three equal channels, so an 8-bit grey g has the colour value 65793 * g and the height is roughly 257 * g - 32767. Neighbouring grey levels are therefore about 257 raw steps apart, and there are only 256 of them. A 16-bit grey picture has 65536 levels, almost exactly one per raw height step, so the terrain could represent nearly all of that detail if it survived the conversion.

Two example greys show it. A 16-bit grey of 1028 is exactly 4 * 257, so it narrows to 4. The colour value is 263172, and dividing by 256 and subtracting 32767 gives -31738.98, which rounds to -31739. A 16-bit grey of 1100 is about 4.28 * 257, so it also narrows to 4 and also becomes -31739. Two different heights in the picture end up as one in the terrain.

The natural remedy is to keep the documented formula, red + 256 green + 65536 blue, and let the channels have fractions. A 16-bit channel value of 65535 corresponds to 255, so dividing by 257 expresses it in 8-bit units. The new deepColourValue sums the 16-bit channels as integers and divides once at the end. With it, 1028 still gives 263172 and therefore -31739, while 1100 gives about 281604.3, which is 1100.02 after the division by 256 and becomes -31667.

The scale has to agree with the 8-bit one, and this choice guarantees that. If every channel is a multiple of 257, the integer sum is also a multiple of 257, so the division is exact and the result is the very colour value of the 8-bit pixel. White, 65535, gives 16777215 and the height 32769, just as 8-bit white does. I considered the simpler rule of subtracting 32767 from a 16-bit grey, but white would then become 32768, and an 8-bit picture and its 16-bit copy would differ by one step in the upper half of the range.

colourToHeight takes an int64_t, and its declaration belongs to the header, so I leave the signature alone. The formula moves into heightOfValue, which takes a double, and colourToHeight calls it. Every 8-bit colour value fits a double exactly, so integer inputs keep their results: 384 still gives -32766, with the half rounded to even. Having one formula also means the two depths cannot drift apart later.

I also want the set of formats to be explicit. rowFormat returns the format in which the rows are read. RGB32 and ARGB32 stay as they are, as they do now, and Grayscale16, RGBX64 and RGBA64 stay as they are too. RGBA64_Premultiplied becomes RGBA64, so that its colours are no longer scaled by alpha. Everything else becomes RGB32 as before. convertToFormat returns the same picture when the format already matches, so the conditional expression around it is no longer needed.

An alternative is to convert every picture to RGBA64 and keep a single loop. That would double the memory of an ordinary 32-bit picture and quadruple that of a 16-bit grey one, for no gain in the result. Reading Grayscale16 directly is only a few extra lines in readRowHeights, so a switch on the format is the better trade. Alpha stays ignored in the 64-bit formats, just as colourValue ignores it for ARGB32.

The loop keeps its coverage. It still visits y from 0 to rows inclusive and x from 0 to cols - 1, and it still stores through SetPoint in the same order. A row buffer now holds the heights: readRowHeights fills the part inside the picture, and the remainder is set to outside. For a row below the picture the inside count is 0, so constScanLine is not called for a row that does not exist. A picture narrower than the terrain gets the outside height to its right, which remains -32767.

I clamp cols at 0 because it now sizes a vector, and a negative int16_t would otherwise turn into an enormous length. A terrain with no columns still writes no points, as the old loop condition ensured. The progress calculation and the DoEvents call follow each row as they do today.

LoadPicture has a related gap for the same pictures. On failure it replaces the reader's vague message when exceedsPictureLimit says the size is too big, but that function counts four bytes per pixel. A picture with 16-bit colour channels needs eight. With a limit of 256 megabytes, a 6000 x 6000 picture of that kind needs about 274 megabytes and is refused, yet the check compares 6000 with 11184 and finds it small enough, so the user only gets the reader's own text.

The new tooLargeToRead doubles the width for 64-bit formats before it asks exceedsPictureLimit, so the same picture compares 12000 with 11184 and gets the clear message with its dimensions. The format has to be asked for before read, next to the size, because a reader that has failed may no longer answer. If a format plugin does not report its image format, the check behaves as it does today. Sixteen-bit grey needs no doubling, since two bytes per pixel is below what the check already assumes. The message text itself stays the same.

One thing outside this function still has to be checked. FileCommands.cpp loads a file with LoadPicture and passes a picture called grid to LoadPictureAsTerrain, so there is probably a resize in between. If that step narrows the picture to 8 bits, the detail is gone before this function sees it. Covering the 64-bit formats as well as Grayscale16 helps here, because a smooth resize may well deliver a 16-bit grey picture in one of them.

Tests should build a small Grayscale16 picture containing 0, 1028, 1100 and 65535 and expect -32767, -31739, -31667 and 32769. The same greys in RGBX64 and RGBA64 should give the same heights, and an RGB32 picture and its RGBX64 conversion should agree point for point, including coloured pixels. A 16-bit picture smaller than the terrain should read -32767 in the uncovered columns and in the spare row. For the message, a 64-bit picture whose pixel count lies between half the limit and the whole limit is the case worth pinning down.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
 int64_t colourValue(QRgb px)
 {
     return int64_t(qRed(px)) + 256 * int64_t(qGreen(px)) + 65536 * int64_t(qBlue(px));
+}
+
+// The colour value of 16-bit channels in the units of the 8-bit ones: 65535
+// stands for 255, hence the 257. Channels that are multiples of 257 give
+// exactly the value of their 8-bit colour; others give one with a fraction.
+double deepColourValue(int64_t red, int64_t green, int64_t blue)
+{
+    return static_cast<double>(red + 256 * green + 65536 * blue) / 257.0;
+}
+
+// The one formula from colour values to heights, for both channel depths.
+int32_t heightOfValue(double value)
+{
+    return rt::CLng(value / 256.0 - 32767.0);
 }
 
 // Height class of a raw height as heightClass gives it, as a clamp and a
@@ -45,11 +61,65 @@
     for (int x = xFirst; x <= xLast; ++x) line[x] = colours[classOf(heights[x])];
 }
 
+// The format a picture's rows are read in: 16-bit channels stay as deep as
+// they are, everything else is read as 8-bit colours.
+QImage::Format rowFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return format;
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// Heights of the first count pixels of row y of a picture in a rowFormat.
+void readRowHeights(int32_t* heights, const QImage& src, int y, int count)
+{
+    const uchar* bytes = src.constScanLine(y);
+    switch (src.format()) {
+    case QImage::Format_Grayscale16: {
+        const auto* line = reinterpret_cast<const quint16*>(bytes);
+        for (int x = 0; x < count; ++x) heights[x] = heightOfValue(deepColourValue(line[x], line[x], line[x]));
+        break;
+    }
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64: {
+        const auto* line = reinterpret_cast<const QRgba64*>(bytes);
+        for (int x = 0; x < count; ++x)
+            heights[x] = heightOfValue(deepColourValue(line[x].red(), line[x].green(), line[x].blue()));
+        break;
+    }
+    default: {
+        const auto* line = reinterpret_cast<const QRgb*>(bytes);
+        for (int x = 0; x < count; ++x) heights[x] = colourToHeight(colourValue(line[x]));
+        break;
+    }
+    }
+}
+
+// Whether the picture reader's memory limit refuses a picture of this size
+// and format. The limit is counted in 32-bit pixels; a colour pixel with
+// 16-bit channels takes the room of two.
+bool tooLargeToRead(const QSize& size, QImage::Format format)
+{
+    if (!size.isValid()) return false;
+    const bool wide = format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+                      || format == QImage::Format_RGBA64_Premultiplied;
+    return rt::exceedsPictureLimit(qint64(size.width()) * (wide ? 2 : 1), size.height());
+}
+
 } // namespace
 
 int32_t colourToHeight(int64_t colourValue)
 {
-    return rt::CLng(static_cast<double>(colourValue) / 256.0 - 32767.0);
+    return heightOfValue(static_cast<double>(colourValue));
 }
 
 void DrawTerrainToPicture(QImage& picback, const clsTerrain& ter, int32_t x0, int32_t y0, int32_t w,
@@ -121,19 +191,17 @@
 
     // Every point of the picture's area, plus the first spare row, which
     // lies below the picture and reads as "no pixel".
-    const QImage src = (pic.format() == QImage::Format_RGB32 || pic.format() == QImage::Format_ARGB32)
-                           ? pic
-                           : pic.convertToFormat(QImage::Format_RGB32);
-    const int32_t cols = ter.XPoints();
+    const QImage src = pic.convertToFormat(rowFormat(pic.format()));
+    const int32_t cols = std::max<int32_t>(ter.XPoints(), 0);
     const int32_t rows = ter.YPoints();
     const int32_t outside = colourToHeight(-1);
+    const int32_t colsInside = std::min<int32_t>(cols, src.width());
+    std::vector<int32_t> heights(size_t(cols), outside);
     for (int32_t y = 0; y <= rows; ++y) {
-        const bool rowInside = y < src.height();
-        const auto* line = rowInside ? reinterpret_cast<const QRgb*>(src.constScanLine(y)) : nullptr;
-        for (int32_t x = 0; x < cols; ++x) {
-            const bool inside = rowInside && x < src.width();
-            ter.SetPoint(x, y, inside ? colourToHeight(colourValue(line[x])) : outside);
-        }
+        const int32_t inside = y < src.height() ? colsInside : 0;
+        if (inside > 0) readRowHeights(heights.data(), src, y, inside);
+        std::fill(heights.begin() + inside, heights.end(), outside);
+        for (int32_t x = 0; x < cols; ++x) ter.SetPoint(x, y, heights[size_t(x)]);
         ter.pProgress = rt::CLng(double(y + 1) / double(rows + 1) * 100.0);
         rt::DoEvents();
     }
@@ -171,12 +239,14 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     // The reader's own message for a picture beyond its memory limit says
-    // only that the data could not be read; the size is known beforehand.
+    // only that the data could not be read; the size and the format, which
+    // decide the memory it needs, are known beforehand.
     const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
     QImage img = reader.read();
     if (!img.isNull()) return img;
     why = reader.errorString();
-    if (size.isValid() && rt::exceedsPictureLimit(size.width(), size.height()))
+    if (tooLargeToRead(size, format))
         why = QStringLiteral("The picture is too large to read (%1 x %2 pixels).").arg(size.width()).arg(size.height());
     // Its first bytes tell a metafile; only then is it read whole, within the
     // usual limit on a file's length.
